Lines made of a label, a full-width colon and a value are assembled by hand in several parts of the KIF and KI2 text code: the header fields, the user-defined keys, the file name, the handicap and the player names. The choice between 先手/後手 and 下手/上手 is also written out once per format. A correction to one copy can easily miss the others, and the two formats would then drift apart. Please bring this down to one definition of such a line and one of the player labels. The text must stay identical for both formats, including how each treats an empty name.

The present code builds the same shape of line in several ways. header_line appends label, "：", value and "\n" in four statements. The user-key loop in kifu_write_header does it with one concatenation. kifu_kif_text does it for the file name, the handicap and both names, and kifu_ki2_text does it again for the handicap and both names. All of these mean the same thing, but nothing in the code says so, and a reader has to compare them to find out.

The player labels are the more awkward half. Whether sente is called 先手 or 下手, and gote 後手 or 上手, depends on teai == teai_even. That condition stands twice in kifu_kif_text and twice in kifu_ki2_text, each time with the colon baked into the literal. The helpers sente_name and gote_name hide only the index into player_names, which is the smallest part of the repetition.

I want one function, labelled_line, that writes the label, the colon, the value and the line end, and nothing more. header_line then keeps only its own rule, that an empty field leaves no line, and passes the rest on. On top of that comes player_line, which takes a side code, picks the label from teai and the name from player_names, and calls labelled_line.

The main decision is where the check for an empty value belongs. Putting it into labelled_line looks tempting, because header_line and the user keys both want it. It would be wrong for KIF, though. kifu_kif_text writes a name line even when the name is empty, and the file name line is also written without a check. The command-line engine game calls kifu_kif_text(""), so an empty path is a real input. labelled_line therefore always writes, and the code that wants to drop a line decides that before calling it.

The user-key loop becomes a caller of header_line instead of a third copy of it. It skips a slot when either the label or the value is empty. header_line already covers the value, so the loop only has to test the label. The index it passes is hdr_user1 + i with i from 0 to 4, and the comment on header_line currently says that field must be one of the hdr_ constants. That wording has to allow the user slots as well, otherwise the new call contradicts it.

In kifu_ki2_text both name lines are built as strings up front, because their order depends on custom_start_flag and each has to be ready for either branch. Once player_line exists this preparation has no purpose. A small lambda that tests the name and then calls player_line lets the two branches read as plain sequences: gote, diagram, sente with a custom start, and sente, gote without one. The comment there explains the preparation, so it has to be reworded to explain only the order and the dropped line.

As an example, take an even game with the standard start, where player_names[1] is "A" and player_names[0] is empty. At present kifu_kif_text writes "先手：A" and then "後手：" with nothing after the colon, while kifu_ki2_text writes only "先手：A". Under the new lines, KIF calls player_line for both sides without a test and gives the same two lines. KI2 tests each name first, finds gote's empty, and gives the same single line.

As a second example, take a handicap game with a custom start, sente named "A" and gote named "B". kifu_ki2_text now writes the 手合割 line, then "上手：B", the diagram and "下手：A". With the change, the handicap line comes from labelled_line with the label 手合割 and the value of handicap_name(teai). The lambda then runs for gote, the diagram follows, and the lambda runs for sente. The bytes are equal, because each literal has merely given its colon to labelled_line.

I considered using side_word for the player labels, since it is meant to give 先 or 後 in an even game and 下 or 上 in a handicap game, and only 手 would have to be added. It would probably give the same text. But it returns one character and the label needs two, so the label would have to be assembled in a temporary string. Keeping the four literals in player_line leaves the full labels searchable and keeps the condition on teai exactly as it is written today.

The two lines for the computer's time stay on format_number. Their values are integers, and that helper already formats an integer into a text with its label in one call. Moving them would mean converting each number to a string first just to reach labelled_line, which makes those lines longer without removing a decision from them. They also appear in one format only, so there is no second copy for them to drift away from.

The exported functions keep their signatures and their output, and the new helpers live in the unnamed namespace beside header_line. This matters because the texts are used for more than saving. The book editor, for example, keeps the bytes of a KIF text as its saved record, so even a changed space could have an effect there. Dropping sente_name and gote_name is safe as long as the two text functions are their only users, which the compiler confirms, since both names are local to this source file.

A test should pin the points where the two formats differ. With one empty name, the KIF text must contain the bare label line and the KI2 text must not contain that label line at all. With a custom start, gote's line must come before the diagram in KI2 and sente's after it. A handicap game should show 下手 and 上手 in both formats. For the user keys, three cases are enough: a label with a value gives a line, while a label without a value and a value without a label give none. An empty path should still give the file name line in KIF. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -29,15 +29,20 @@
 
 namespace {
 
-// An empty field leaves no line at all, so a label does not stand without a value. The index is
-// not checked, so field must be one of the hdr_ constants.
-void header_line(std::string& out, std::string_view label, int field) {
-    const std::string& value = kifu_header[static_cast<std::size_t>(field)];
-    if (value.empty()) return;
+// Always writes the line, even for an empty value: KIF keeps the label of an unnamed player. A
+// caller that wants no line then has to check first.
+void labelled_line(std::string& out, std::string_view label, std::string_view value) {
     out += label;
     out += "：";
     out += value;
     out += "\n";
+}
+
+// An empty field leaves no line at all, so a label does not stand without a value. The index is
+// not checked, so field must be one of the hdr_ constants or a user slot, hdr_user1 + 0 to 4.
+void header_line(std::string& out, std::string_view label, int field) {
+    const std::string& value = kifu_header[static_cast<std::size_t>(field)];
+    if (!value.empty()) labelled_line(out, label, value);
 }
 
 // The format must take exactly one int. snprintf would cut a result longer than 127 bytes, which
@@ -48,11 +53,16 @@
     return buf;
 }
 
-const std::string& sente_name() {
-    return player_names[1];
-}
-const std::string& gote_name() {
-    return player_names[0];
+const std::string& player_name(int side) {
+    return player_names[static_cast<std::size_t>(side_index(side))];
+}
+
+// The labels follow the handicap: 先手 and 後手 in an even game, 下手 and 上手 otherwise.
+void player_line(std::string& out, int side) {
+    const bool even = teai == teai_even;
+    std::string_view label = even ? "先手" : "下手";
+    if (side == gote) label = even ? "後手" : "上手";
+    labelled_line(out, label, player_name(side));
 }
 
 }  // namespace
@@ -97,9 +107,7 @@
         header_line(out, "備考", hdr_remarks);
     for (int i = 0; i < 5; ++i) {
         const std::string& label = user_key_labels[static_cast<std::size_t>(i)];
-        const std::string& value = kifu_header[static_cast<std::size_t>(hdr_user1 + i)];
-        if (label.empty() || value.empty()) continue;
-        out += label + "：" + value + "\n";
+        if (!label.empty()) header_line(out, label, hdr_user1 + i);
     }
 }
 
@@ -360,9 +368,7 @@
 
 std::string kifu_kif_text(std::string_view path) {
     std::string out = "# ----  Quendo V7.00 棋譜ファイル  ----\n";
-    out += "# ファイル名：";
-    out += path;
-    out += "\n";
+    labelled_line(out, "# ファイル名", path);
     if (tournament_clock == 0 &&
         (player_type[0] == player_computer || player_type[1] == player_computer)) {
         out += format_number("コンピュータの持ち時間：%d\n", com_main_time);
@@ -370,14 +376,10 @@
     }
     if (rotated_board) out += "盤面回転\n";
     kifu_write_header(out);
-    out += "手合割：";
-    out += handicap_name(teai);
-    out += "\n";
+    labelled_line(out, "手合割", handicap_name(teai));
     if (custom_start_flag) kifu_write_diagram(out);
-    out += teai == teai_even ? "先手：" : "下手：";
-    out += sente_name() + "\n";
-    out += teai == teai_even ? "後手：" : "上手：";
-    out += gote_name() + "\n";
+    player_line(out, sente);
+    player_line(out, gote);
     out += "手数----指手---------消費時間--\n";
     const kifu_node* start = kifu_start_node();
     kifu_write_comment_and_bookmark(out, start);
@@ -390,25 +392,20 @@
     std::string out;
     if (rotated_board) out += "盤面回転\n";
     kifu_write_header(out);
-    if (teai != teai_even) {
-        out += "手合割：";
-        out += handicap_name(teai);
-        out += "\n";
-    }
-    // Both lines are prepared first because their order depends on the diagram: gote stands above
-    // it and sente below, but without one sente comes first. Unlike in KIF, an empty name drops
-    // its line.
-    std::string sente_line =
-        std::string(teai == teai_even ? "先手：" : "下手：") + sente_name() + "\n";
-    std::string gote_line =
-        std::string(teai == teai_even ? "後手：" : "上手：") + gote_name() + "\n";
+    if (teai != teai_even) labelled_line(out, "手合割", handicap_name(teai));
+    // Unlike in KIF, an empty name drops its line.
+    auto name_line = [&out](int side) {
+        if (!player_name(side).empty()) player_line(out, side);
+    };
+    // The order depends on the diagram: gote stands above it and sente below, but without one
+    // sente comes first.
     if (custom_start_flag) {
-        if (!gote_name().empty()) out += gote_line;
+        name_line(gote);
         kifu_write_diagram(out);
-        if (!sente_name().empty()) out += sente_line;
+        name_line(sente);
     } else {
-        if (!sente_name().empty()) out += sente_line;
-        if (!gote_name().empty()) out += gote_line;
+        name_line(sente);
+        name_line(gote);
     }
     out += "\n";
     const kifu_node* start = kifu_start_node();
